When a program started through run_program exceeds its time limit, only that program is killed. Anything it has started itself, such as a script host launched through cmd.exe, keeps running in the background. It can also still hold the output pipe, which delays the return by up to ten more seconds. A timed-out run should also end the processes that the program has started, unless they have deliberately detached themselves, so that one stuck test does not disturb the next. Runs that finish within the limit must behave as before, including leaving alive whatever the program has launched.

On a timeout, run_program calls TerminateProcess on process_handle, and that handle stands for the direct child only. Windows does not pass a termination on to descendants, so a grandchild survives. This matters because callers do not start only simple programs: the link dispatch test runs cmd.exe with start, whose whole purpose is to launch something else, and the script tests run cscript.exe, whose scripts can probably start programs too.

A surviving grandchild also slows the return. The program is created with handle inheritance on and with its standard output set to the pipe, so its own children usually inherit the write end as well. The drain thread loops until ReadFile fails or returns nothing, which does not happen while any writer is open. After the kill, run_program therefore waits for the reader until the 10000 ms limit of that wait runs out.

Take cmd.exe /c running a cscript.exe script that sleeps for 60 seconds, with timeout_ms at 2000. Today cmd.exe is terminated after about 2 seconds, cscript.exe keeps the pipe open, and the call returns after about 12 seconds with finished false and the script still asleep in the background. With the whole tree terminated, both processes go at about 2 seconds, the last writer closes, the reader ends, and the call returns shortly afterwards, again with finished false.

A job object is the right tool, because the system itself places new descendants into the job of their parent. The alternative is to walk a process snapshot by parent id at the time of the kill. That is racy, since a process can start another one during the walk, and it loses the trail when an intermediate parent has already exited, which is exactly what happens after a start command. Merely shortening the wait for the reader would hide the delay and still leave the stray process running.

Membership has to be settled before the program executes anything, or a quick child could be created outside the job. I therefore create the process with CREATE_SUSPENDED, assign it in the constructor of a small ProcessTree class, and only then call ResumeThread on its main thread. The reader is already created by that point, and the wait with timeout_ms begins right after the resume, so the program still gets its full time.

The job must not change runs that end in time. I do not set the kill-on-close limit, because closing the job handle would then end whatever cmd.exe had launched, and the link dispatch test probably relies on that program living on. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK: without it, a descendant that asks for CREATE_BREAKAWAY_FROM_JOB would have its process creation refused by our job. The price is that a process which breaks away also escapes the kill, and I accept that because it has asked for independence.

Older Windows versions do not allow nested jobs, so the assignment can fail when the test runner itself lives in a job. Creating the job or setting its limit can fail too. In each of these cases ProcessTree drops the job, and kill falls back to TerminateProcess on the root, which is the present behaviour. The program is resumed in any case, so such a failure never keeps it from running. Both ways of killing use exit code 1, as the present call does.

A test should run a command whose grandchild sleeps well past a short limit, then check that started is true, that finished is false, and that the call returns well before the extra 10000 ms have passed. A second case should pin down the ordinary path: cmd.exe /c exit 3 gives finished true and exit_code 3 under the present lines, and it must give the same afterwards. A third could start a longer-lived program through start and check that it is still alive once run_program has returned normally.

@@ -27,6 +27,34 @@
 
  private:
   HANDLE h_;
+};
+
+// A program together with the processes that it starts in turn, so that all
+// of them can be killed at once. Destroying this object kills nothing: what
+// the program has launched may outlive it.
+class ProcessTree {
+ public:
+  // `root` must still be suspended, or its first children could be missed.
+  explicit ProcessTree(HANDLE root) : root_(root), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr) return;
+    // A process that asks to leave the job may do so, as it could without one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    // The assignment fails where jobs cannot be nested and we are in one
+    // already; then only the root can be killed.
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job_.get(), root_)) {
+      job_.reset();
+    }
+  }
+
+  void kill() {
+    if (job_.get() == nullptr || !TerminateJobObject(job_.get(), 1)) TerminateProcess(root_, 1);
+  }
+
+ private:
+  HANDLE root_;  // owned by the caller
+  Handle job_;   // null: no job, the root stands alone
 };
 
 // Reads the pipe to its end on a thread of its own, so that a chatty
@@ -66,7 +94,9 @@
   PROCESS_INFORMATION process = {};
   std::vector<wchar_t> line(command_line.begin(), command_line.end());
   line.push_back(L'\0');
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  // Suspended, so that it can start nothing before it belongs to its tree.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process)) {
     return run;
   }
   run.started = true;
@@ -75,11 +105,15 @@
 
   std::pair<HANDLE, std::string*> drain_args{read_end.get(), &run.output};
   Handle reader(CreateThread(nullptr, 0, &drain, &drain_args, 0, nullptr));
+
+  ProcessTree tree(process_handle.get());
+  ResumeThread(thread_handle.get());
   if (WaitForSingleObject(process_handle.get(), timeout_ms) == WAIT_OBJECT_0) {
     run.finished = true;
     GetExitCodeProcess(process_handle.get(), &run.exit_code);
   } else {
-    TerminateProcess(process_handle.get(), 1);
+    // The children too: they would run on and hold the pipe open.
+    tree.kill();
   }
   if (reader.get() != nullptr) WaitForSingleObject(reader.get(), 10000);
   return run;
